The function that reads a scenario handles everything in one body: the timings, the separate and inline firmware, the device list, and every field and fault of each device. The device rules sit deep inside a loop, and each timing line has to name its setting three times, so a mismatched copy is easy to miss. Please restructure this so that each part of a scenario can be read and changed on its own, without the repetition. Scenarios must load exactly as they do today, with the same defaults, the same order of checks and the same error messages.

The `scenario` member function does five jobs in a row. It settles the top-level `modeChange`, reads the `timing` object, reads `databaseUpgradeMs`, collects firmware from a file and from the inline object, and then walks `devices`. The body of that last loop is the longest part, and it holds the rules for a single device: the id checks, the plain fields, the inherited mode change and the faults. Someone who wants to change one device rule has to find it at the bottom of a function that is mostly about other things.

The second awkwardness is in the timing lines. Each one has the form `scenario->restoreMs = duration(timing, "restoreMs", scenario->restoreMs)`, so the same name appears as the target, as the key and as the fallback. There are five such lines. If one of them took its fallback from a neighbouring field, it would compile and would go wrong only when that key is left out. That is the kind of slip that a copied line invites.

The repetition comes from the shape of `duration`. It takes a fallback and returns a value, but these calls always want the field's current value as the fallback and the same field as the target. I therefore let `duration` take a pointer to the field. It reads `*ms` as the fallback and writes the result back, so a timing line names the field once and the key once. The range from 0 to `kMaxMs` and the narrowing to `int` stay as they are.

Take a scenario whose `timing` is `{"restoreMs": 500}`. Today `restoreMs` becomes 500, and the other four fields are assigned their own current values, for example 3000 for `enterRecoveryMs`, which is the default in `Scenario`. With the pointer form, `*ms` is 3000 when the missing `enterRecoveryMs` is looked up, so 3000 is written back, and `restoreMs` still becomes 500. If a key has the wrong type, `number` should record the error and hand back the fallback, so the field keeps its value in that case too.

For the long function, I split it where its sections already divide. `scenario` keeps the object check and the top-level `modeChange`, and then returns `timings(...) && firmware(...) && devices(...)`. The `&&` operator gives the same order as the present sequence and stops at the first stage that fails. Most of the timing and firmware code can stay where it stands and simply gains a function header above it, which keeps the risk low.

The `databaseUpgradeMs` line goes with the timings, because it is also a time in milliseconds and is already followed by its own error check. The existing check inside the `timing` block stays ahead of it. A bad timing key therefore still returns before `databaseUpgradeMs` is read, as it does now. The `if (!m_error->empty()) return false;` after that line becomes the stage's return value and says the same thing.

A single device gets its own function, `device`, which takes the JSON object, the inherited `reenumerate` value and the scenario. I put it just after `modeChange`, since it uses that helper and describes one entry rather than a whole stage. The loop in `devices` then only walks the list and stops when an entry is refused. The body loses one level of nesting, and the fault loop inside it becomes easier to follow.

I considered having `device` fill a `DeviceDef` and leaving the duplicate check and the `push_back` in the loop. That looks tidier, but it changes which error is reported. Suppose that two devices have the id 7 and the second also has `"mode": 9`. Today the duplicate check runs before `mode` is read, so the message is "two devices share the id 7". If the check ran after the whole entry had been read, the complaint about `mode` would be recorded first and would win. That is why `device` receives the scenario and makes the comparison in its present position.

Another option is a table of timing keys and member pointers, walked by a loop. It would remove the five calls altogether, but it needs pointer-to-member syntax for just five settings, and it is harder to search for. Five short calls through a pointer are plain enough. I also leave the code that reads the firmware file alone, because its warning for an unreadable file and its failure for invalid JSON are deliberately different.

The error string needs care, because a helper can record an error and the code can still go on. `modeChange` ends in `return true`, and it gets its text from a helper that probably returns the default when the type is wrong. A device with `"modeChange": 5` and no faults therefore passes that call today with an error already recorded, and it is pushed onto the list. The loop then goes on to the next entry, which ends at a check of `m_error` at the latest.

With the split, `device` ends in `return m_error->empty()`. The same entry is pushed and then reported as failed at once, so the loop stops there. The message is the same, and `parseScenario` should still return false. The list of devices is also the same, because a later entry could not get past the check that follows `departMs`. If that device is the last one, the present code fails at the final return, and the new code fails one step earlier with the same outcome.

The same reasoning covers `firmwareFile` when it is not a string. The text helper should record an error and return an empty string, so no file is read. At present that error surfaces in the inline firmware, in the first device or at the end of the function. With `firmware` returning `m_error->empty()`, it surfaces at the end of the firmware stage. No device is added in either case, and since `fail` keeps the first message, the message does not change.

Nothing outside needs to follow. Callers use `parseScenario`, `readTextFile` and `defaultScenarioJson`, and none of these changes its signature or meaning. `duration` is a member of a class that is internal to this source, and its calls are the five timing lines. A few local variables share a name with a member function, such as `devices` inside `devices`. That is valid here, because no body calls the member that its local hides, and the fault loop already writes `this->fault` for the one case that needs it.

Tests should pin down the behaviour that could slip in such a move. One case gives a partial `timing` object and compares all five values. Another gives two devices with the same id and a second mistake in the later one, and expects the duplicate message. A third gives the first of two devices a non-string `modeChange` and expects failure with that key's message. A last case checks that a device without `modeChange` inherits "reenumerate" from the top level, since that value now travels through two function calls.

@@ -94,9 +94,10 @@
         return int64_t(value);
     }
 
-    // Milliseconds from 0 to INT_MAX, so the narrowing to int keeps the value.
-    int duration(const cJSON* object, const char* key, int fallback) {
-        return int(number(object, key, fallback, 0, kMaxMs));
+    // Milliseconds from 0 to INT_MAX, so the narrowing to int keeps the value. A key that is missing
+    // or refused leaves *ms as it was.
+    void duration(const cJSON* object, const char* key, int* ms) {
+        *ms = int(number(object, key, *ms, 0, kMaxMs));
     }
 
     // Only a JSON true counts. Missing, false or a non-boolean value gives false and records no
@@ -149,6 +150,42 @@
             return fail("\"modeChange\" must be \"change\" or \"reenumerate\"");
         *reenumerate = how == "reenumerate";
         return true;
+    }
+
+    // Adds one device to the scenario. The id is checked before the other fields, so a bad or
+    // repeated id is reported ahead of any other mistake in the entry.
+    bool device(const cJSON* object, bool reenumerate, Scenario* scenario) {
+        DeviceDef device;
+        // A missing id falls back to 0 and is caught by the next check. An id out of range has
+        // already recorded its own message, which fail keeps as the first.
+        int64_t id = number(object, "id", 0, 1, INT64_MAX);
+        if (id <= 0)
+            return fail("every device needs a positive \"id\"");
+        device.id = uint64_t(id);
+        // Each id is compared with the devices accepted before it.
+        for (const DeviceDef& other : scenario->devices)
+            if (other.id == device.id)
+                return fail("two devices share the id " + std::to_string(id));
+        device.name = text(object, "name", "iPhone");
+        device.info = text(object, "info");
+        device.productType = text(object, "productType");
+        device.mode = int(number(object, "mode", 0, 0, 2));
+        device.arriveMs = number(object, "arriveMs", 0, -1, kMaxMs);  // -1: plugged in later
+        device.departMs = number(object, "departMs", -1, -1, kMaxMs); // -1: stays
+        if (!m_error->empty())
+            return false;
+        if (!modeChange(object, reenumerate, &device.reenumerate))
+            return false;
+        if (const cJSON* faults = cJSON_GetObjectItemCaseSensitive(object, "faults")) {
+            for (const cJSON* f = faults->child; f; f = f->next) {
+                FaultDef fault;
+                if (!this->fault(f, &fault))
+                    return false;
+                device.faults.push_back(fault);
+            }
+        }
+        scenario->devices.push_back(device);
+        return m_error->empty();
     }
 
     bool firmwareList(const cJSON* object, Scenario* scenario) {
@@ -178,27 +215,33 @@
     }
 
     // Order matters: the top-level modeChange must be known before the devices, because each
-    // device inherits it.
+    // device inherits it. The stages then run in turn, and the first that fails ends the parse.
     bool scenario(const cJSON* root, Scenario* scenario) {
         if (!cJSON_IsObject(root))
             return fail("the scenario must be a JSON object");
         bool reenumerate = false;
         if (!modeChange(root, false, &reenumerate))
             return false;
-        // Timing keys that are left out keep the values that parseScenario's fresh Scenario holds.
+        return timings(root, scenario) && firmware(root, scenario) && devices(root, reenumerate, scenario);
+    }
+
+    // Timing keys that are left out keep the values that parseScenario's fresh Scenario holds.
+    bool timings(const cJSON* root, Scenario* scenario) {
         if (const cJSON* timing = cJSON_GetObjectItemCaseSensitive(root, "timing")) {
-            scenario->enterRecoveryMs = duration(timing, "enterRecoveryMs", scenario->enterRecoveryMs);
-            scenario->quitRecoveryMs = duration(timing, "quitRecoveryMs", scenario->quitRecoveryMs);
-            scenario->restoreMs = duration(timing, "restoreMs", scenario->restoreMs);
-            scenario->reenumerateMs = duration(timing, "reenumerateMs", scenario->reenumerateMs);
-            scenario->reconnectMs = duration(timing, "reconnectMs", scenario->reconnectMs);
+            duration(timing, "enterRecoveryMs", &scenario->enterRecoveryMs);
+            duration(timing, "quitRecoveryMs", &scenario->quitRecoveryMs);
+            duration(timing, "restoreMs", &scenario->restoreMs);
+            duration(timing, "reenumerateMs", &scenario->reenumerateMs);
+            duration(timing, "reconnectMs", &scenario->reconnectMs);
             if (!m_error->empty())
                 return false;
         }
         scenario->databaseUpgradeMs = number(root, "databaseUpgradeMs", -1, -1, kMaxMs); // -1: none
-        if (!m_error->empty())
-            return false;
-
+        return m_error->empty();
+    }
+
+    // The separate file is read before the inline object, so its entries come first in each list.
+    bool firmware(const cJSON* root, Scenario* scenario) {
         std::string firmwareFile = text(root, "firmwareFile");
         if (!firmwareFile.empty()) {
             std::string content, why;
@@ -219,43 +262,17 @@
             if (!firmwareList(firmware, scenario))
                 return false;
         }
-
-        // Leaving out "devices" gives a scenario with no devices.
+        return m_error->empty();
+    }
+
+    // Leaving out "devices" gives a scenario with no devices.
+    bool devices(const cJSON* root, bool reenumerate, Scenario* scenario) {
         const cJSON* devices = cJSON_GetObjectItemCaseSensitive(root, "devices");
         if (devices && !cJSON_IsArray(devices))
             return fail("\"devices\" must be a list");
-        for (const cJSON* item = devices ? devices->child : nullptr; item; item = item->next) {
-            DeviceDef device;
-            // A missing id falls back to 0 and is caught by the next check. An id out of range has
-            // already recorded its own message, which fail keeps as the first.
-            int64_t id = number(item, "id", 0, 1, INT64_MAX);
-            if (id <= 0)
-                return fail("every device needs a positive \"id\"");
-            device.id = uint64_t(id);
-            // Each id is compared with the devices accepted before it.
-            for (const DeviceDef& other : scenario->devices)
-                if (other.id == device.id)
-                    return fail("two devices share the id " + std::to_string(id));
-            device.name = text(item, "name", "iPhone");
-            device.info = text(item, "info");
-            device.productType = text(item, "productType");
-            device.mode = int(number(item, "mode", 0, 0, 2));
-            device.arriveMs = number(item, "arriveMs", 0, -1, kMaxMs);  // -1: plugged in later
-            device.departMs = number(item, "departMs", -1, -1, kMaxMs); // -1: stays
-            if (!m_error->empty())
+        for (const cJSON* item = devices ? devices->child : nullptr; item; item = item->next)
+            if (!device(item, reenumerate, scenario))
                 return false;
-            if (!modeChange(item, reenumerate, &device.reenumerate))
-                return false;
-            if (const cJSON* faults = cJSON_GetObjectItemCaseSensitive(item, "faults")) {
-                for (const cJSON* f = faults->child; f; f = f->next) {
-                    FaultDef fault;
-                    if (!this->fault(f, &fault))
-                        return false;
-                    device.faults.push_back(fault);
-                }
-            }
-            scenario->devices.push_back(device);
-        }
         return m_error->empty();
     }
 
